The page model tests repeat their own scaffolding. The text items of a page are filtered out by hand in one test although the file has a helper for that, the seventy numbered lines that overflow a page are built twice, long runs of page breaks are built by two near-identical loops, and the lines-and-spans test compares text and position through twelve indexed checks. Please state each of these once, so that a reader sees what a test expects rather than how its input is assembled. All checks must keep their present inputs, expected values and tolerances.

These tests are sound in what they check, but several of them spend more lines on assembling input and picking out results than on stating an expectation. The need here is readability and a single place for each piece of scaffolding. Nothing in the page model has to behave differently, so the measure of success is that each check still compares the same values.

The clearest duplication concerns text items. The lines-and-spans test walks `doc.pages[0].items`, keeps those whose `kind` is `Item::Kind::Text`, and copies each text and `y` into a vector of pairs. Further down, `textItems` walks a page with the same condition and returns pointers to the matching items. The test cannot call the helper today, because the helper is defined after it.

There are two ways to solve that: forward-declare `textItems` or define it earlier. A forward declaration would keep two signatures in one file for a function of ten lines. I prefer to define it next to `layout`, ahead of the first test, where a reader looks for shared helpers. Its body stays as it is, so the tests that already use it get the same pointers in the same order.

The pointers refer to items owned by the page, which raises a question of lifetime. In the lines-and-spans test `doc` is a named local constant, so the pages outlive the vector of pointers. Calling the helper on a temporary document would be wrong, and I don't do that. The pairs in the present code own copies of the texts, but nothing in the test relies on that.

The second part of that test is a list of twelve checks, two for each index from 0 to 5. To learn the expected page, a reader has to pair the `first` line with the `second` line and then compare the indices. The data is really a small table of text and height, and a local `Case` struct with an array says that directly. The neighbouring tests probably use the same shape, so it fits the file.

As an example, take the fourth entry. Today `texts[3].first` is compared with "big" and `texts[3].second` with `0.7 + PITCH`, within 1e-9. In the table this is the row `{"big", 0.7 + PITCH}`, and the loop compares `texts[3]->text()` and `texts[3]->y` with it at the same tolerance. The fifth row, "cd" at `0.7 + 3 * PITCH`, still pins down that the line of size 24 takes more than one pitch, because it stands two pitches below "big".

A loop has one drawback compared with written-out checks: a failure inside it reports the same source line for each row. The present checks name their index in the failure message. I therefore put a `SCOPED_TRACE` with the expected text at the top of the loop body, so that a failure names the row it belongs to.

The size check has to remain a fatal assertion and has to come before the loop. Today it requires `6U`, and afterwards it compares with `std::size(cases)`, which is also six. Deriving the number from the table means that a new row cannot leave a stale count behind. Because the assertion ends the test on a mismatch, the loop can index both sequences by the same `i` without running past either one.

The next repetition is the overflow input. The page-break test builds seventy lines of the form `line %1\r\n`, and the layout-fault test builds the same seventy lines after `SETUP`. A helper that takes the count covers both. I keep the count as a parameter instead of fixing seventy inside the helper, because the number matters to the reader of the page-break test: with 65 items expected on the first page, seventy lines are what forces a second one.

The two callers differ only in the set-up tag. In the page-break test `layout` puts `SETUP` in front of its argument, so it receives the lines alone. The layout-fault test stores complete markup in its cases, so there `SETUP` has to be put in front explicitly. Both end up with the text they have now, from "line 1" to "line 70", each ended by `\r\n`. I leave `SETUP` out of the helper, since including it would give the page-break test the tag twice.

The page-limit test has two loops that append `p{PAGE}` to a copy of `SETUP`, one 100000 times and one `MAX_PAGES` times. `QString::repeated` expresses this without a loop, and `layout` already supplies the set-up tag. For the first case the body is 700000 characters both before and after, since the fragment has seven characters. For the second, `MAX_PAGES` is 10000, so the body is 70000 characters. The difference between the two inputs, the number of pages, then stands in the calls themselves.

I considered folding the two halves of that test into a table as well. They check opposite values of `truncated` for two different reasons, one being an endless file and the other a report of exactly the limit. The names `cut` and `whole` carry that meaning, and two cases are too few to gain from a loop, so I keep both halves written out.

The last place is the check at the end of the layout-fault test. It spells out `layoutFaults(layoutMarkup(c.markup))` once for the comparison and again for the failure message. The message is built only when the check fails, so this costs nothing on a passing run, but the two expressions have to be kept equal by hand. Holding the result in a local `faults` guarantees that the message lists exactly the faults that were counted.

No new test is needed, because the existing ones are what I am rearranging. What deserves care in review is that no expectation weakens: six texts with six heights, the tolerance of 1e-9, the 65 items on the overflowing page, both page-limit results, and the fault count of each case. The production interface is untouched, and the only calls new to these tests are `QString::repeated` from Qt and `std::size` from the standard library.

@@ -23,6 +23,28 @@
 Document layout(const QString& body)
 {
     return pagerun::layoutMarkup(SETUP + body);
+}
+
+// The text items of a page, in the order the page holds them.
+std::vector<const Item*> textItems(const pagerun::Page& page)
+{
+    std::vector<const Item*> texts;
+    for (const Item& item : page.items) {
+        if (item.kind == Item::Kind::Text) {
+            texts.push_back(&item);
+        }
+    }
+    return texts;
+}
+
+// The lines "line 1", "line 2", ... up to count, each ended by a line break.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += QStringLiteral("line %1\r\n").arg(i);
+    }
+    return lines;
 }
 
 // Catches a set-up tag read in the wrong slots, a landscape page left upright, and a line pitch
@@ -148,37 +170,35 @@
 {
     const Document doc = layout(
         QStringLiteral("a{SPAN TOP=5in}s1\r\ns2{/SPAN}b\r\n{FONT SIZE=24}big{/FONT}\r\nc{LINE DIR=E LEN=1in}d\nlast"));
-    const auto& items = doc.pages[0].items;
-    std::vector<std::pair<QString, double>> texts;
-    for (const Item& item : items) {
-        if (item.kind == Item::Kind::Text) {
-            texts.emplace_back(item.text(), item.y);
-        }
-    }
-    ASSERT_EQ(texts.size(), 6U);
-    EXPECT_EQ(texts[0].first, QStringLiteral("s1"));
-    EXPECT_NEAR(texts[0].second, 5, 1e-9);
-    EXPECT_EQ(texts[1].first, QStringLiteral("s2"));
-    EXPECT_NEAR(texts[1].second, 5 + PITCH, 1e-9);
-    EXPECT_EQ(texts[2].first, QStringLiteral("ab"));
-    EXPECT_NEAR(texts[2].second, 0.7, 1e-9);
-    EXPECT_EQ(texts[3].first, QStringLiteral("big"));
-    EXPECT_NEAR(texts[3].second, 0.7 + PITCH, 1e-9);
-    EXPECT_EQ(texts[4].first, QStringLiteral("cd"));
-    EXPECT_NEAR(texts[4].second, 0.7 + 3 * PITCH, 1e-9);
-    EXPECT_EQ(texts[5].first, QStringLiteral("last"));
-    EXPECT_NEAR(texts[5].second, 0.7 + 4 * PITCH, 1e-9);
+    const std::vector<const Item*> texts = textItems(doc.pages[0]);
+
+    struct Case
+    {
+        const char* text;
+        double y;
+    };
+
+    const Case cases[] = {
+        {"s1", 5},
+        {"s2", 5 + PITCH},
+        {"ab", 0.7},
+        {"big", 0.7 + PITCH},
+        {"cd", 0.7 + 3 * PITCH},
+        {"last", 0.7 + 4 * PITCH},
+    };
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(texts[i]->text(), QString::fromUtf8(cases[i].text));
+        EXPECT_NEAR(texts[i]->y, cases[i].y, 1e-9);
+    }
 }
 
 // Catches a page that holds more lines than LPP, a broken span, a PAGE tag that keeps the
 // position, and a blank page after a report's last PAGE tag.
 TEST(PageModel, PageBreaks)
 {
-    QString lines;
-    for (int i = 1; i <= 70; ++i) {
-        lines += QStringLiteral("line %1\r\n").arg(i);
-    }
-    const Document overflow = layout(lines);
+    const Document overflow = layout(numberedLines(70));
     ASSERT_EQ(overflow.pages.size(), 2U);
     EXPECT_EQ(overflow.pages[0].items.size(), 65U);
     EXPECT_EQ(overflow.pages[0].items.back().text(), QStringLiteral("line 65"));
@@ -287,17 +307,6 @@
         QString::fromUtf8("5\u20137 \u201cTop\u201d \u20ac9"));
 }
 
-std::vector<const Item*> textItems(const pagerun::Page& page)
-{
-    std::vector<const Item*> texts;
-    for (const Item& item : page.items) {
-        if (item.kind == Item::Kind::Text) {
-            texts.push_back(&item);
-        }
-    }
-    return texts;
-}
-
 // Catches span text printed as one line past the paper's edge, wrapped past a given width, words
 // lost at the breaks, and the flow written over a span placed on its line.
 TEST(PageModel, SpansWrapAndTheFlowGoesOnBelowThem)
@@ -378,19 +387,12 @@
 // whose closing page break is taken for one page too many.
 TEST(PageModel, StopsAtThePageLimit)
 {
-    QString endless = SETUP;
-    for (int i = 0; i < 100000; ++i) {
-        endless += QStringLiteral("p{PAGE}");
-    }
-    const Document cut = pagerun::layoutMarkup(endless);
+    const QString sheet = QStringLiteral("p{PAGE}");
+    const Document cut = layout(sheet.repeated(100000));
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.pages.size(), std::size_t(pagerun::MAX_PAGES));
 
-    QString full = SETUP;
-    for (int i = 0; i < pagerun::MAX_PAGES; ++i) {
-        full += QStringLiteral("p{PAGE}");
-    }
-    const Document whole = pagerun::layoutMarkup(full);
+    const Document whole = layout(sheet.repeated(pagerun::MAX_PAGES));
     EXPECT_FALSE(whole.truncated);
     EXPECT_EQ(whole.pages.size(), std::size_t(pagerun::MAX_PAGES));
 }
@@ -403,10 +405,7 @@
     QString dense = QStringLiteral(
         "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" LPP=110}{Portrait}");
     dense += QStringLiteral("Top line\r\nNext line");
-    QString spilling = SETUP;
-    for (int i = 1; i <= 70; ++i) {
-        spilling += QStringLiteral("line %1\r\n").arg(i);
-    }
+    const QString spilling = SETUP + numberedLines(70);
 
     struct Case
     {
@@ -440,8 +439,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup.toStdString());
-        EXPECT_EQ(pagerun::layoutFaults(pagerun::layoutMarkup(c.markup)).size(), c.faults)
-            << pagerun::layoutFaults(pagerun::layoutMarkup(c.markup)).join(QLatin1Char('\n')).toStdString();
+        const QStringList faults = pagerun::layoutFaults(pagerun::layoutMarkup(c.markup));
+        EXPECT_EQ(faults.size(), c.faults) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
